Closing NetTCP takes longer than it has to. Each active role costs about 50 ms even when its thread ends within a few milliseconds of being asked, so an instance running both client and server typically spends 100 ms or more on a clean shutdown. Applications and tests that start and close instances often pay this every time. close() should return soon after the role threads have ended, and the grace time before force is used should be measured in real elapsed time. The grace lengths, the messages, the client-before-server order and the return values must stay as they are.

The delay comes from how `close()` waits. For each active role it clears the active flag and calls `waitFinished`, which reads the thread state at once and, if the thread is not finished, sleeps for `kPollMs`, which is 50 ms. The first read follows the cleared flag almost immediately, so the role thread has rarely had a chance to react by then. A clean shutdown therefore nearly always pays at least one full sleep.

An example shows the cost. Suppose the client thread reaches `kThreadFinished` 5 ms after the flag is cleared. The present loop reads the state at 0 ms, sleeps, and sees the result at about 50 ms. The server block then repeats the same pattern. With both roles running, that makes about 100 ms, most of it spent sleeping after the threads have already ended.

There is a second, smaller delay on the thread's side. Nothing in the clean path of `close()` wakes the role thread, so it notices the cleared flag only when its current wait ends. Role threads wait up to 20 ms at a time (`kWaitMs`). `tcpPollerWake` makes the current or next wait return at once and may be called from any thread, so calling it right after clearing the flag removes that delay.

The grace time is also not really a time. `waited` grows by `kPollMs` per loop, whatever the sleep actually took. `SDL_Delay` sleeps for at least the requested time and may sleep longer, so the server's 750 ms is really 15 sleeps. If each of them took 60 ms on a busy machine, force would come only after 900 ms. I want a deadline taken from `SDL_GetTicks`, so that the constant means what its name says.

For the polling itself I start with a 1 ms pause and double it up to the present 50 ms. In the example above, the state is read at roughly 0, 1, 3 and 7 ms, so the wait ends at about 7 ms instead of 50. A fixed 1 ms poll would also be quick, but it would wake the calling thread hundreds of times while a slow role uses its grace. With doubling, the extra delay stays roughly in proportion to the time already waited, and it never exceeds one 50 ms pause plus scheduling.

Blocking on the thread would be neater than polling, but neither obvious way fits. `SDL_WaitThread` has no timeout, so calling it before the forced path could hang on the very thread that force is meant for. A semaphore or condition signalled by the role threads would need new shared state and changes where those threads end. Reading the existing atomic more often gets nearly all of the benefit and leaves the threads' side alone.

The deadline needs care at its edge. Each pause is cut to the time left, and the loop reads the state again before it compares the clock with the deadline. A thread that finishes during the last pause therefore still counts as clean. A server thread that never finishes gets pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then thirteen of 50 ms, which bring it to 713 ms, and a last one of 37 ms, nominally ending at 750 ms. If the sleeps overrun, there are fewer of them instead of a longer grace.

The client's grace stays at three times the simulated delay plus 333 ms. With no delay that is 999 ms, which the present loop rounds up to twenty sleeps, or 1000 ms. The new loop stops at 999 ms, a difference that should not matter to anyone. A negative grace is treated as zero, so the state is read once and the answer is given at once, just as the present loop behaves when its condition fails straight away.

The client and server blocks in `close()` repeat the same sequence: warn, clear the flag, wait, force if needed, report. Adding the wake to both would duplicate one more step that has to stay in the right order, so I move the sequence into a single function, `stopRole`. A small aggregate carries what differs: the word used in the messages, the flag, the thread state, the thread, the poller and the member function for the forced path. With "client" or "server" filled in, the message texts come out unchanged. The wake is guarded by the thread pointer, because a poller is only known to be useful while there is a thread to wait on it.

I considered stopping both roles at the same time to overlap their grace periods, but I decide against it. A client connected to the server of the same instance is probably meant to leave while that server still runs, and overlapping would also interleave the messages. The client is still joined before the server is asked to stop, and both joins stay where they are. That matters because reading `kThreadFinished` only says that the thread has reached its end, not that it has been reaped.

A test should start both roles, close them and check that `close()` returns 0. On a quiet machine it can also check that the elapsed time is well below 100 ms, with a generous margin so that it does not become flaky. A second test should hold the server thread past its grace and check that `close()` still takes the forced path, no earlier than about 750 ms. It is also worth checking that a client with a simulated delay still gets its longer grace.

@@ -1,9 +1,13 @@
-// NetTCP's shutdown: both roles are asked to stop and given time to do it cleanly;
+// NetTCP's shutdown: both roles are asked to stop (their threads are woken, so they
+// see it at once) and given time to do it cleanly;
 // a role thread that does not finish in time has its sockets shut by force. The
 // thread is still joined afterwards: with its sockets shut it ends within one
 // wait, and joining it keeps it from outliving the state it reads.
 #include <SDL3/SDL_thread.h>
 #include <SDL3/SDL_timer.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/report.h"
 #include "log/log.h"
@@ -15,16 +19,47 @@
 
 namespace {
 
-constexpr int kPollMs = 50;
+constexpr uint64_t kFirstPollMs = 1;
+constexpr uint64_t kLongestPollMs = 50;
 constexpr int kServerGraceMs = 750;
 
-// Polls every 50 ms until the thread state reaches "finished cleanly" or the
-// grace time has passed (at least one poll per started 50 ms).
+// Waits until the thread state reaches "finished cleanly" or graceMs have passed by
+// the clock. The first polls follow each other closely, so a thread that ends soon
+// is noticed soon; the pauses then double up to kLongestPollMs. The state is read
+// once more after the last pause.
 bool waitFinished(const std::atomic<uint8_t>& state, int graceMs) {
-  for (int waited = 0; state.load() != net::kThreadFinished && waited < graceMs; waited += kPollMs) {
-    SDL_Delay(kPollMs);
+  const uint64_t deadline = SDL_GetTicks() + static_cast<uint64_t>(std::max(graceMs, 0));
+  uint64_t pauseMs = kFirstPollMs;
+  while (state.load() != net::kThreadFinished) {
+    const uint64_t now = SDL_GetTicks();
+    if (now >= deadline) return false;
+    SDL_Delay(static_cast<uint32_t>(std::min(pauseMs, deadline - now)));
+    pauseMs = std::min(2 * pauseMs, kLongestPollMs);
   }
-  return state.load() == net::kThreadFinished;
+  return true;
+}
+
+// What stopping a role needs to know about it.
+struct StoppingRole {
+  const char* word;  // names the role in the messages
+  std::atomic<bool>& active;
+  const std::atomic<uint8_t>& threadState;
+  SDL_Thread* thread;
+  TcpPoller* poller;
+  void (NetTCP::PIMPL::*forceClose)();
+};
+
+// Asks an active role to stop and gives its thread graceMs to end cleanly; after
+// that the role is closed by force. Joining the thread is left to the caller.
+void stopRole(NetTCP::PIMPL& p, const StoppingRole& role, int graceMs) {
+  kitMsg(LL_WARNING, "  [NetTCP] Warning: we are closing the %s!\n", role.word);
+  role.active = false;
+  // The thread may be waiting for its sockets; it is to look at the flag now.
+  if (role.thread) tcpPollerWake(role.poller);
+  const bool clean = waitFinished(role.threadState, graceMs);
+  if (!clean) (p.*role.forceClose)();
+  kitMsg(LL_WARNING, "  [NetTCP] Warning: %s closed using the %s way.\n", role.word,
+         clean ? "clean" : "force");
 }
 
 }  // namespace
@@ -69,22 +104,17 @@
   }
 
   if (p.clientActive.load()) {
-    kitMsg(LL_WARNING, "  [NetTCP] Warning: we are closing the client!\n");
-    p.clientActive = false;
-    const int delay = p.simulatedDelayNow();
-    const bool clean = waitFinished(p.clientThreadState, 3 * (delay + 333));
-    if (!clean) p.forceCloseClient();
-    kitMsg(LL_WARNING, "  [NetTCP] Warning: client closed using the %s way.\n", clean ? "clean" : "force");
+    const StoppingRole client = {"client",       p.clientActive, p.clientThreadState,
+                                 p.clientThread, p.clientPoller, &PIMPL::forceCloseClient};
+    stopRole(p, client, 3 * (p.simulatedDelayNow() + 333));
   }
   if (p.clientThread) SDL_WaitThread(p.clientThread, nullptr);
   p.clientThread = nullptr;
 
   if (p.serverActive.load()) {
-    kitMsg(LL_WARNING, "  [NetTCP] Warning: we are closing the server!\n");
-    p.serverActive = false;
-    const bool clean = waitFinished(p.serverThreadState, kServerGraceMs);
-    if (!clean) p.forceCloseServer();
-    kitMsg(LL_WARNING, "  [NetTCP] Warning: server closed using the %s way.\n", clean ? "clean" : "force");
+    const StoppingRole server = {"server",       p.serverActive, p.serverThreadState,
+                                 p.serverThread, p.serverPoller, &PIMPL::forceCloseServer};
+    stopRole(p, server, kServerGraceMs);
   }
   if (p.serverThread) SDL_WaitThread(p.serverThread, nullptr);
   p.serverThread = nullptr;
